Opening an electrical or plumbing plan can leave the program half open. If a reported error interrupts the start outside a load that answers false, the palette and canvas stay up, the mode may already be set, and the floor and tool are whatever the previous drawing left. A start that succeeds also redraws before it goes to floor 1, so the canvas can show another floor than the one clicks are stored on. A start should either open on floor 1 with that floor drawn and the click state reset, or close what it opened.

StartInstallationPlan runs its whole body inside g.run and keeps one local, failed, which becomes true in exactly one case: LoadStructuralDrawing returns false. After the guarded run, CloseFailedStart is called only when failed is true. The result of g.run itself is thrown away, and that is the first half of the problem.

Guard::run does not let a platform::RuntimeError or a std::bad_alloc out. It reports the error and returns false, and the procedure continues after the call as if the body had finished. So when ShowPlanCanvas, ShowPalette, the load or redraw raises an error, the lambda ends early, failed is still false, and nothing closes the windows. If the error comes after P.DrawingMode = mode, the program also believes that a drawing is open, although the assignments to ClickStep, CurrentTool and ToolPhase at the end of the lambda have not run.

The second half is an ordering problem that needs no error. The lambda calls redraw(P) and only then sets P.CurrentFloor = 1. Both plans pass a redraw that probably ends in RedrawInstallationFloor, which draws the rows of CurrentFloor and puts that floor number in the caption. The picture therefore belongs to the floor CurrentFloor held at that moment, while everything the user does afterwards applies to floor 1. Whether the load already sets CurrentFloor to 1 still has to be checked, but the start should not depend on that, and setting it again costs nothing.

Take an electrical start with CurrentFloor at 3 from an earlier drawing, and assume the load leaves it alone. Under the present lines redraw sees 3 and draws the third floor, then CurrentFloor becomes 1, so the user looks at floor 3 and stores symbols on floor 1 until something redraws the canvas. Under the new lines CurrentFloor is 1 before redraw is called, so the picture and the table row agree from the first click.

Now take a start where redraw raises error 9 while CurrentTool is still 17. Today the error is reported, g.run returns false, failed is false, and the function returns with DrawingMode at 5 and CurrentTool at 17. The next clicks would be handled with that old tool. With the new lines opened is never set to true, so CloseFailedStart runs, which by its contract ends the palette and the canvas without the quit question and goes back to idle with CurrentTool 0.

For the flag I turn the meaning around: opened starts as false and becomes true as the last statement of the lambda. One flag then covers a load that answers false and any error that leaves the body, wherever it happens. The alternative is to keep failed and combine it with the return value of g.run, but then two values describe the same outcome and a later early return could forget one of them. I keep the call to CloseFailedStart after the guarded run, as it is now, so the closing does not happen inside a body that may be on its way out through an exception.

The order around redraw deserves its own small function, OpenOnFirstFloor, because the two sides of the call have different reasons. CurrentFloor must be set before redraw, since redraw reads it. ClickStep must be set after redraw, because the element drawers take the row to draw from ClickStep, and a redraw that reports its own error and returns early could leave a row number in it. Moving all the assignments ahead of redraw would look tidier but would lose that protection. CurrentTool, ToolPhase and the second click point keep their present place after the redraw too.

One consequence is visible to the user: if the load succeeds and an error then escapes from redraw, the plan now closes instead of staying open. I think that is right, because nothing has been edited yet, so no work is lost and the plan can be opened again. An error that redraw handles under its own guard does not reach this function, and such a start still counts as opened. CloseFailedStart may now also be called when the palette was never created; FormRef::Unload returns true for a form that is not loaded, so this is probably harmless, but I want to confirm how CloseFailedStart treats the canvas in that case.

A test should pin three things. With CurrentFloor preset to 3 and a load that succeeds, a redraw callback that records CurrentFloor should see 1. With a redraw callback that throws platform::RuntimeError, DrawingMode should end at kModeIdle, CurrentTool at 0 and the palette should not be loaded. A load that returns false should still close the start and never call redraw. The comment at the top of the file describes the old order, so it has to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Opens an installation plan and words the prompts of the tools that both plans share. The start
  * works through the state in FrameProgram: canvas and palette are shown first, then the mode and
- * load request are set, the drawing is loaded and redrawn, and the click state is reset. The
- * prompt text depends on nothing but the tool and the click count passed in.
+ * load request are set, the drawing is loaded, its floor 1 is drawn, and the click state is
+ * reset. A start that does not reach its end closes the palette and the canvas again. The prompt
+ * text depends on nothing but the tool and the click count passed in.
  */
 #include "frame/installation/installation_mode.h"
 
@@ -16,10 +17,30 @@
 
 namespace frame {
 
+namespace {
+
+// Draws floor 1 of the drawing just loaded and makes it ready for its first click. The redraw
+// reads CurrentFloor, so the floor is set before it: the canvas must show the floor that the
+// clicks are stored on. The click state is reset after it, because the drawing of the rows
+// uses ClickStep as the row number.
+void OpenOnFirstFloor(FrameProgram& P, void (*redraw)(FrameProgram&)) {
+  P.CurrentFloor = 1;
+  redraw(P);
+  P.ClickStep = 0;
+  P.ClickY(2) = 0;
+  P.ClickX(2) = 0;
+  P.CurrentTool = 0;
+  P.ToolPhase = common::kSingleClick;
+}
+
+}  // namespace
+
 void StartInstallationPlan(FrameProgram& P, common::FormRef<StructuralPalette>& palette,
                            int16_t mode, int16_t loadRequest, void (*redraw)(FrameProgram&)) {
   common::Guard g = P.MakeGuard();
-  bool failed = false;
+  // Set as the last step of the guarded run: a load that answers false and an error that leaves
+  // the run both keep it false. The closing is done after the guarded run has ended.
+  bool opened = false;
   g.run([&] {
     ShowPlanCanvas(P);
     P.ForkSakuz().DspInit();
@@ -27,22 +48,14 @@
     P.DrawingMode = mode;
     // The load gets no argument but P, so mode and request are set before it.
     P.DrawingCode = loadRequest;
-    if (!LoadStructuralDrawing(P)) {
-      // The lambda just notes the failure; the closing is done after the guarded run has ended.
-      failed = true;
-      return;
-    }
-    redraw(P);
-    P.CurrentFloor = 1;
-    P.ClickStep = 0;
-    P.ClickY(2) = 0;
-    P.ClickX(2) = 0;
-    P.CurrentTool = 0;
-    P.ToolPhase = common::kSingleClick;
+    if (!LoadStructuralDrawing(P)) return;
+    OpenOnFirstFloor(P, redraw);
+    opened = true;
   });
   // A load that reported its error, or found no entry for the project, opens no drawing: a
-  // save could otherwise overwrite the good file.
-  if (failed) CloseFailedStart(P, palette);
+  // save could otherwise overwrite the good file. Nor does a start that an error broke off:
+  // the clicks would go on with the floor and the tool of the drawing before.
+  if (!opened) CloseFailedStart(P, palette);
 }
 
 // The click count selects the wording. An arc asks for its start at 0, its end at 1 and its middle
